When a postal code lookup runs inside a transaction that the caller already has open and storing the result fails partway, a city inserted by that lookup can stay in the caller's transaction and be committed later. A failed lookup should leave none of its own writes there, while the caller's earlier work stays intact.

SincronizaTabelas is meant to reuse or insert the city and insert a missing postal code as one unit of work. That holds when propria is true, because the catch block rolls back the transaction started here. When the caller already has a transaction open, propria is false, and the catch block rethrows without undoing anything. Consulta never raises and returns 9 for any failure, so a caller that treats 9 as a lookup without a result can go on and commit its own work, including the half-finished part of this one.

Suppose a transaction is open, the city is new and the postal code insert fails. With the present lines, propria is false, the condition in the catch block is false, and the inserted city stays pending. The caller's commit then makes it permanent without the postal code. With the savepoint, RollbackToSavepoint removes that city, the exception still propagates, and the caller's earlier writes stay pending. If no transaction is open, StartTransaction, Commit and Rollback run as they do today.

A full Rollback in the joined case would be wrong, since it would discard work that belongs to the caller. Clearing up with a DELETE would have to know which rows are new and could fail as well. Session already offers Savepoint and RollbackToSavepoint, which undo exactly what was done after the mark and let the transaction go on. Savepoint may itself fail, so marcada becomes true only after it succeeds; otherwise the catch block could go back to a mark that does not exist. The InTransaction check applies here too, in case the transaction has already ended. On success the savepoint needs no further step, and the commit remains with the caller.

A test should open a transaction, write an unrelated row, make the postal code insert fail for a new city, and expect 9 from Consulta. After the outer commit, the unrelated row should exist and the city should not. A second case should check that a successful lookup inside an open transaction still leaves that transaction open, with both rows disappearing if the caller rolls back.

@@ -276,12 +276,18 @@
     // not need a valid code.
     const qlonglong codigoMunicipio = Dados.CodigoMunicipio.toLongLong(&ok);
     db::Session& s = db::Database::Get(QStringLiteral("Data_Base")).session();
-    // With a transaction already open, the work joins it and the commit or rollback is left to
-    // whoever started it.
+    // With a transaction already open, the work joins it behind a savepoint: the commit is left to
+    // whoever started it, and a failure here undoes only what this call wrote.
     const bool propria = !s.InTransaction();
+    const QString marca = QStringLiteral("SINCRONIZA_CEP");
+    bool marcada = false;
     try {
-        if (propria)
+        if (propria) {
             s.StartTransaction();
+        } else {
+            s.Savepoint(marca);
+            marcada = true;
+        }
         db::Query q;
         q.SQL = QStringLiteral("SELECT ID_CIDADE FROM TARVO_FIN.CIDADE WHERE UF = :UF AND DESCRICAO = :DESCRICAO");
         q.ParamByName(QStringLiteral("UF"))->AsString = Dados.UF;
@@ -329,9 +335,11 @@
             s.Commit();
     } catch (...) {
         // Asks again because StartTransaction itself may have failed, which leaves nothing to roll
-        // back.
+        // back. For the same reason the savepoint is used only once it has been set.
         if (propria && s.InTransaction())
             s.Rollback();
+        else if (marcada && s.InTransaction())
+            s.RollbackToSavepoint(marca);
         throw;
     }
 }
